Apply in the Timing window checks only the command timeout. A break, mark or data timeout of -5 or 0 takes effect and is saved. At the next start the program then calls the settings file not valid, or silently returns to the default. Choosing a port also saves such a text, even one never applied.

Apply should refuse a break, mark or data timeout outside 1 to 9999 mS as it refuses a bad command timeout, naming every timing at fault and changing nothing. A port choice should save the timing in effect in place of an out-of-range field.

butApply_Click reads one field, TimeoutText, and refuses it when it is zero or less, or above 6553. If that one field is good, it calls takeFields, which copies all four fields into the link, and then WriteSysData, which saves all four. Nothing in that path checks BreakText, MarkText or DataTimeoutText. The comment in WriteSysData says so openly: values are narrowed to 16 bits unchecked, and only the command timeout is range-checked.

The rules for the settings file in SysData.h are stricter than that. A timing outside 0 to 9999 ms is replaced by its default and marks the file as not valid, and a zero field counts as absent. So Apply can accept a value that the next load will not accept. The user sees the value work for the rest of the run and then finds it gone, in one case with a warning that blames the file and in the other with no word at all.

Take a break of "-5" with a command timeout of "400". Today the timeout passes, m.link.BreakTiming becomes -5 and r.breakMs is stored as -5. By the rules in SysData.h the next load finds -5 out of range, uses the default break of 20 and reports the file as not valid. With the check in place, Apply warns "The break time must be between 1 and 9999 mS. Nothing was changed.", and the link and the file keep what they had.

Zero is the quieter case. A mark of "0" is applied as 0 today and stored as 0, and the next load treats it as absent and gives 15. I could let zero through, since the file's range formally includes it, but then Apply would promise a setting that does not survive a restart. The format has no way to say "zero on purpose", and I must not change the format. So the lower bound for all four timings is 1, which is already the lower bound for the command timeout.

The second way into the file is the port choice. PortMenu calls WriteSysData with the chosen port, and WriteSysData reads the fields as they stand, whether or not Apply was pressed. If I checked only in Apply, a "-5" typed into BreakText and left there would still be stored by the next port choice. The check therefore has to reach WriteSysData as well.

The simplest cure there would be to store the link's timings always and ignore the fields. I decide against it, because it changes more than the fault requires: a text that is in range but not yet applied is saved by a port choice today, and something may rest on that. Instead each field is stored when it is in range, and the timing in effect takes its place when it is not. With BreakText at "-5", m.link.BreakTiming at 20 and a port chosen, the record gets 20 instead of -5. With BreakText at "30" the record gets 30, as it does now.

I do not warn on a port choice or rewrite the field. The user may be halfway through typing in the Timing window, and choosing a port is not a request to apply timings. The odd text stays where it is, and Apply will object to it if it is ever pressed. After a refused Apply the fields are set back to the link's values, and I keep that behaviour for all four.

The range test works on a double and not on the int from fieldValue. fieldValue casts the result of std::lround to int, so a number too large for int could come out as some unrelated small value and slip through. std::round rounds halves away from zero just as std::lround does, so both agree on every value in range: "399.6" is 400 for each, and "0.4" is 0 and is refused. A NaN fails the comparison with 1 and is refused too. fieldValue then runs on user text only after the range test has passed.

The warning has to cope with more than one bad field. Stopping at the first would be awkward here, because the refusal restores all four fields: the user would correct one value, retype the others and hit the next fault. So I collect a sentence for each timing at fault, join them with "\r", which the other warnings in this class also use as a line break, and end with "Nothing was changed." When only the command timeout is wrong, the text comes out exactly as it reads today, which matters because existing tests press Apply with various timeouts and may compare the message.

With a break of "0" and a command timeout of "7000", today's warning mentions only the command timeout. The new one reads "The break time must be between 1 and 9999 mS.", then on the next line "The command timeout must be between 1 and 6553 mS. Nothing was changed." The order follows the settings record: break, mark, data timeout, command timeout.

takeFields can stay a plain copy. It runs after a load, which has replaced bad values by defaults, after Apply has checked the fields, and after butDefault_Click has set 20, 15, 200 and 400, all of which are in range. I note that in a comment, because the next person to call it needs to know that it relies on this. The header comment and the one in WriteSysData also have to change, since both describe a check on the command timeout alone. The limits 9999 and 6553 get names, as Apply and the save must use the same ones.

Tests should pin both edges for each timing: 0 and 10000 refused and 1 and 9999 accepted for break, mark and data timeout, and 0 and 6554 refused and 1 and 6553 accepted for the command timeout. After a refusal, the link, the file and the other fields should hold the timings in effect. One case should have two bad fields and compare the whole message. Another should leave "-5" in BreakText without Apply, call WriteSysData and read the file back, expecting the break in effect. A last one should keep today's result for an unapplied "30".

@@ -1,8 +1,10 @@
 /*
  * Moves the link timings between the Timing window's text fields, the Link and the settings Store.
  * Reading puts the stored values, with defaults applied, into the fields, and takeFields then
- * copies the fields into the link. Apply checks the command timeout before copying and saving. A
- * save failure is warned about once per run, while the new values stay in effect.
+ * copies the fields into the link. Apply checks all four timings before copying and saving, and
+ * changes nothing when one of them is out of range. A port choice saves the fields too, with the
+ * timing in effect in place of a field that is out of range. A save failure is warned about once
+ * per run, while the new values stay in effect.
  */
 #include "Settings.h"
 
@@ -12,6 +14,7 @@
 #include "link/PortMenu.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,10 +23,46 @@
     // The field text is parsed and rounded to the nearest integer, e.g. "399.6" gives 400.
     return static_cast<int>(std::lround(values::Val(e.text())));
 }
+
+// The largest break, mark and data timeout: a settings file holding more is not valid.
+constexpr int MaxTimingMs = 9999;
+// The largest command timeout: its tenfold scan timeout, 65530, stays below 65536.
+constexpr int MaxCommandTimeoutMs = 6553;
+
+bool inRange(const TextField &e, int maxMs)
+{
+    // Rounded as fieldValue rounds, but compared as a double, since the text may hold a number too
+    // large for an int. The least is 1: a stored 0 counts as absent and reads back as the default.
+    const double ms = std::round(values::Val(e.text()));
+    return ms >= 1 && ms <= maxMs;
+}
+
+// A sentence for each timing field that is out of range, in the order of the settings record.
+QStringList timingFaults(const WindowFields &win)
+{
+    QStringList faults;
+    const auto check = [&faults](const TextField &e, const QString &name, int maxMs) {
+        if (!inRange(e, maxMs))
+            faults.append(QStringLiteral("The %1 must be between 1 and %2 mS.").arg(name).arg(maxMs));
+    };
+    check(win.BreakText, QStringLiteral("break time"), MaxTimingMs);
+    check(win.MarkText, QStringLiteral("mark time"), MaxTimingMs);
+    check(win.DataTimeoutText, QStringLiteral("data timeout"), MaxTimingMs);
+    check(win.TimeoutText, QStringLiteral("command timeout"), MaxCommandTimeoutMs);
+    return faults;
+}
+
+// The field's value when it is in range, otherwise the timing in effect.
+qint16 valueToStore(const TextField &e, int maxMs, int inEffect)
+{
+    return static_cast<qint16>(inRange(e, maxMs) ? fieldValue(e) : inEffect);
+}
 } // namespace
 
 void Settings::takeFields()
 {
+    // Copied without a check: each caller has checked the fields or filled them with values in
+    // range.
     m.link.BreakTiming = fieldValue(m.win.BreakText);
     m.link.MarkTiming = fieldValue(m.win.MarkText);
     m.link.DataTimeout = fieldValue(m.win.DataTimeoutText);
@@ -63,13 +102,14 @@
 void Settings::WriteSysData(int port)
 {
     SysDataRecord r;
-    // Values are narrowed to 16 bits unchecked. Only the command timeout is range-checked, by
-    // Apply.
+    // A port choice comes here with whatever the fields hold, applied or not. A field out of range
+    // would not survive the next load, so the timing in effect is stored in its place. The port is
+    // narrowed to 16 bits unchecked.
     r.port = static_cast<qint16>(port);
-    r.breakMs = static_cast<qint16>(fieldValue(m.win.BreakText));
-    r.markMs = static_cast<qint16>(fieldValue(m.win.MarkText));
-    r.dataTimeoutMs = static_cast<qint16>(fieldValue(m.win.DataTimeoutText));
-    r.commandTimeoutMs = static_cast<qint16>(fieldValue(m.win.TimeoutText));
+    r.breakMs = valueToStore(m.win.BreakText, MaxTimingMs, m.link.BreakTiming);
+    r.markMs = valueToStore(m.win.MarkText, MaxTimingMs, m.link.MarkTiming);
+    r.dataTimeoutMs = valueToStore(m.win.DataTimeoutText, MaxTimingMs, m.link.DataTimeout);
+    r.commandTimeoutMs = valueToStore(m.win.TimeoutText, MaxCommandTimeoutMs, m.link.commandTimeout());
     QString error;
     // A successful write, or a failure already reported, ends here.
     if (m_store.write(r, &error) || m_saveFailureShown)
@@ -84,11 +124,11 @@
 
 void Settings::butApply_Click()
 {
-    const int timeout = fieldValue(m.win.TimeoutText);
-    // 6553 is the largest value whose tenfold scan timeout, 65530, stays below 65536.
-    if (timeout <= 0 || timeout > 6553) {
+    // Every fault is named at once, because the fields are all set back below.
+    const QStringList faults = timingFaults(m.win);
+    if (!faults.isEmpty()) {
         m.warn(QStringLiteral("Timing Settings."),
-               QStringLiteral("The command timeout must be between 1 and 6553 mS. Nothing was changed."));
+               faults.join(QLatin1Char('\r')) + QStringLiteral(" Nothing was changed."));
         // The fields show the timings in effect again: they are what the
         // next port choice stores.
         m.win.BreakText.setText(QString::number(m.link.BreakTiming));
@@ -103,8 +143,8 @@
 
 void Settings::butDefault_Click()
 {
-    // These match the LinkSettings defaults. They take effect in the link at once but are stored
-    // only by Apply or a port choice.
+    // These match the LinkSettings defaults and lie in the ranges that Apply checks. They take
+    // effect in the link at once but are stored only by Apply or a port choice.
     m.win.BreakText.setText(QStringLiteral("20"));
     m.win.MarkText.setText(QStringLiteral("15"));
     m.win.DataTimeoutText.setText(QStringLiteral("200"));
